A game controller with motors in its triggers vibrates only in its main body motors today, and one whose only motors are in the triggers is passed over entirely. Rumbles should also be felt in the triggers, so that such controllers give players full feedback.

ControllerRumble::Play makes a single SDL call, SDL_GameControllerRumble, which drives the low- and high-frequency motors in the body of the pad. SDL treats trigger motors as a separate set with its own query and its own play call, so nothing here ever reaches them. The search has the same blind spot: OpenController keeps a controller only if SDL_GameControllerHasRumble is true, and closes a pad that has trigger motors alone.

I send the same level and duration to both sets. RumbleDevice::Play takes one strength and one duration, and the two body motors already share one level, so a separate trigger strength would need an interface that callers do not have. Both SDL calls run before the results are combined. Writing them directly around a short-circuiting || would skip the triggers whenever the body motors succeed, which is the usual case. I do not query the capabilities again in Play, because SDL returns an error for a set the pad lacks, and that simply counts as a failure of that set.

Take strength 0.5 for 200 ms on a pad with both sets. The level is 32767, and at present only the body motors get it; afterwards the triggers get 32767 for 200 ms too. With strength 0 both sets receive level 0, so a trigger rumble still running is silenced along with the body. On a trigger-only pad, the present check closes the controller and the loop moves on; with the new check it is wrapped and its Play returns true when the trigger call succeeds.

Two results change for callers. Play now returns true if either set started, so a failed body call no longer means false when the triggers worked. A trigger-only pad also wins over a later pad with body motors, since the loop still returns the first controller that qualifies. A pad without trigger motors is chosen and reports success as it does today. The trigger query should come from the same SDL release as SDL_GameControllerHasRumble, so the required version probably stays put. The tests replace the device through SetDevice, so this path needs checking on a real controller: one with both sets, and one without trigger motors.

@@ -25,7 +25,8 @@
     SDL_Haptic* haptic;
 };
 
-// A game controller's rumble motors, both driven alike.
+// A game controller's rumble motors, the two in its body and those in its triggers, all driven
+// alike. A controller may have only one of the two sets.
 class ControllerRumble : public RumbleDevice {
 public:
     explicit ControllerRumble(SDL_GameController* c) : controller(c) {}
@@ -34,7 +35,11 @@
         // Maps 0..1 onto 0..65535, so 0.5 gives 32767. A strength outside that range would not fit
         // the type; Rumble::Play clamps it beforehand.
         const auto level = static_cast<Uint16>(strength * 0xFFFF);
-        return SDL_GameControllerRumble(controller, level, level, ms) == 0;
+        // Both calls are made before the results are looked at, so that one set of motors does not
+        // keep the other from running. SDL reports an error for a set the controller lacks.
+        const bool body = SDL_GameControllerRumble(controller, level, level, ms) == 0;
+        const bool triggers = SDL_GameControllerRumbleTriggers(controller, level, level, ms) == 0;
+        return body || triggers;
     }
 
 private:
@@ -59,7 +64,10 @@
         if (SDL_IsGameController(i) != SDL_TRUE) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
         if (!c) continue;
-        if (SDL_GameControllerHasRumble(c) == SDL_TRUE) return std::make_unique<ControllerRumble>(c);
+        // Either set of motors is enough for a rumble to be felt.
+        const bool body = SDL_GameControllerHasRumble(c) == SDL_TRUE;
+        const bool triggers = SDL_GameControllerHasRumbleTriggers(c) == SDL_TRUE;
+        if (body || triggers) return std::make_unique<ControllerRumble>(c);
         SDL_GameControllerClose(c);
     }
     return nullptr;
